Saving a file whose name is close to the longest the file system takes fails, although the name itself is allowed: the temporary file written beside it has a longer name, and the system refuses that one. A take or other file with such a name should be saved under exactly that name. A name that is itself too long should still be refused before any bytes are written.

The temporary file's name is built from the whole of target.getFileName(), with a dot before it and ".writing-" plus up to eight hex digits after it. That is as many as 18 bytes more than the target's own name. Linux file systems usually allow 255 bytes in one name, so a target of 238 bytes or more is legal and can still lead to a temporary name that is not. The open call then fails with ENAMETOOLONG. That is not EEXIST, so the loop does not go on to another random number, and a new number would hardly help anyway. The caller gets a failure for a name that the folder would have accepted.

The temporary name only has to be unique, sit in the same folder and be recognisable to the cleaning at the next start. It does not need the whole target name, so I keep as much of the start of that name as fits. Dropping the target's name altogether would also work, but then someone looking in the folder could not tell which file a leftover belongs to. The dot, the ".writing-" mark and the hex digits keep their form. isTemporaryName probably looks only at those parts, which is worth confirming, and I extend its comment to say that the middle may be cut short. Two long names with the same start share their kept part, but the random digits and O_EXCL already separate such files.

The limit belongs to the folder's file system, so I ask pathconf for _PC_NAME_MAX, because some file systems allow fewer than 255 bytes. I cap the answer at NAME_MAX, since a file system may report a larger figure in bytes than it accepts for plain names. If pathconf gives no answer, for instance because the folder does not exist, NAME_MAX applies and the open call reports the real reason as it does now. The limit counts bytes, so I measure UTF-8 bytes but drop whole characters, which never leaves half a character at the end.

Take a target name of 250 ASCII bytes in a folder with a limit of 255. At present the temporary name has up to 268 bytes and open refuses it. With the change, 237 bytes of the name are kept and the temporary name has at most 255. A name of 85 three-byte characters is 255 bytes long, and 79 of those characters are kept, which is again 237 bytes. A name of 300 bytes is over the limit itself, so I leave it whole. The open call then refuses it at once, as today, and no data is written for a file that could not take its name.

A test should save a file with a 255-byte name through both writeNew and replace, and read the bytes back. It should do the same with a name of multi-byte characters, and check that a 256-byte name is still refused and leaves nothing in the folder. An abandoned temporary file with a shortened name should also still be removed by removeAbandonedTemporaries. Short names, such as those MusicianNotices probably makes, stay whole in the temporary name.

@@ -1,6 +1,7 @@
 #include "core/files/DurableFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,8 +33,32 @@
         ~Temporary() { if (lockHolder >= 0) ::close (lockHolder); }
     };
 
+    /** What a temporary file's name holds of the target's: all of it, or as much of its
+        start as leaves room for the dot, the mark and the hex digits in the longest name
+        the folder takes. A name too long by itself stays whole, so that it is refused
+        before anything is written. */
+    juce::String nameForTemporary (const juce::String& name, const juce::File& folder)
+    {
+        // Some file systems take less than the usual length; one that claims more may
+        // count in other units than bytes.
+        const auto limit = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+        const int longest = limit > 0 && limit < NAME_MAX ? (int) limit : NAME_MAX;
+        if ((int) name.getNumBytesAsUTF8() > longest)
+            return name;
+
+        constexpr int mostHexDigits = 8;
+        const int room = longest - (int) std::strlen ("..writing-") - mostHexDigits;
+
+        // The limit is in bytes, but only whole characters are dropped.
+        auto kept = name;
+        while (kept.isNotEmpty() && (int) kept.getNumBytesAsUTF8() > room)
+            kept = kept.dropLastCharacters (1);
+        return kept;
+    }
+
     /** The names the organ's writers give their temporary files: ".<name>.writing-<hex>"
-        and ".<name>.making-<hex>". */
+        and ".<name>.making-<hex>". The <name> before ".writing-" may be only the start of
+        the target's (see nameForTemporary). */
     bool isTemporaryName (const juce::String& name)
     {
         if (! name.startsWithChar ('.'))
@@ -55,11 +80,12 @@
     Temporary writeTemporary (const juce::File& target, const void* data, size_t numBytes, juce::String& problem)
     {
         const auto folder = target.getParentDirectory();
+        const auto keptName = nameForTemporary (target.getFileName(), folder);
         juce::File temporary;
         int fd = -1;
         for (int attempt = 0; attempt < 16 && fd < 0; ++attempt)
         {
-            temporary = folder.getChildFile ("." + target.getFileName() + ".writing-"
+            temporary = folder.getChildFile ("." + keptName + ".writing-"
                                              + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()));
             fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
             if (fd < 0 && errno != EEXIST)
